When the calling thread runs out of jobs in a batch, it spins until the helpers have finished theirs, with no limit on how long. If the system has taken a helper off its core in the middle of a job, the calling thread burns a whole core for that time. That may be the core the helper or a peer needs.

Keep the quick finish when the helpers are nearly done, but have the calling thread give up its core when the wait drags on. It must carry on promptly once the last job is done. Fanout_Run must still return only after every job has run.

The end of Fanout_Run is a bare loop: while g.done differs from count, call Pause. By then TakeJobs has returned on the calling thread, so the jobs still missing are ones a helper has taken and not finished. If that helper is running, the loop lasts for the rest of one job. If the helper has been preempted, the loop lasts until the scheduler brings it back, and the calling thread keeps a core fully busy all that time.

This is the cost that the comment above kHelpers already rejects for the helpers: spinning for the next batch took cores from the peers without making the answers faster. The calling thread has the same problem at the other end of the batch. It can even hold itself up, because on a loaded machine its spinning may occupy the core on which the preempted helper could have resumed.

Sleeping straight away would be simple, but it is wrong for the common case. According to the header, the jobs are network sends, which are short, and a helper that is on its core probably finishes its last one sooner than a futex sleep and wake would take. So I want two phases: a spin with a firm limit, then a sleep. Calling yield in the loop is the other obvious option, but it still leaves the thread runnable and gives no assurance that the helper is the one that gets the core.

I limit the spin by time and not by a number of iterations. The cost of a pause instruction differs widely between x86 generations, so a fixed count would mean very different waits on different machines. kSpinTime is 50 microseconds, and the steady clock is read once per round of kSpinRound, that is 32, looks at the counter. The value is a judgement and not a measurement: it should cover a send that is under way, yet stay well below a typical scheduler delay.

For the sleep, the thread that finishes the last job has to know that it was the last. With done counting up, it would have to compare its result with g.count, and a helper that makes the comparison after its increment may already be looking at the next batch's count. Counting down avoids the question. The counter left starts at count, each finished job subtracts one, and the thread whose fetch_sub returns 1 has finished the last job. No second variable is needed to decide that.

A notify for every batch would be wasteful when the calling thread is still spinning or has finished the last job itself, so a flag named waiting says whether it sleeps or is about to. This is the same kind of handshake that sleeping provides for the helpers. The calling thread sets waiting and then reads left, while the finishing thread decrements left and then reads waiting. Both sides use the default sequentially consistent order, so either the calling thread sees 0 or the finishing thread sees the flag. With only release and acquire, both could miss each other and the calling thread would sleep forever. That is why the decrement no longer names a weaker order.

There remains the gap between reading left and going to sleep. The atomic's wait takes the value that was read and blocks only while the counter still holds it, so a decrement in that gap makes it return. The loop then reads left again. If two jobs are outstanding, the calling thread may sleep on the value 2. The first helper to finish brings left to 1 and does not notify, which is fine, because the batch is not over. The second brings it to 0 and wakes the sleeper.

A helper can also be delayed between its decrement and its look at waiting. The calling thread may then have returned and begun another batch, and the helper may find the flag set for that later batch. Its notify is then in vain, and the loop in WaitForJobs tolerates it, because it ends only when left is 0. A helper in that position does not touch left again for the old batch, so the new count cannot be corrupted. Since the header allows one batch at a time in the process, there is at most one sleeper, and notify_one is enough.

Take a batch of 8 jobs in which the calling thread has run out of jobs while one helper is preempted in job 7 for 4 milliseconds. Under the present lines done is 7, the comparison with 8 fails, and the calling thread spins for about the whole 4 milliseconds. Under the new lines left is 1, the spin ends after roughly 50 microseconds, waiting becomes true and the thread sleeps on the value 1. When the helper finishes, its fetch_sub returns 1, it finds waiting set and notifies, and the calling thread reads 0 and goes on.

Now take the same batch with the helper only 5 microseconds from finishing. Today the loop sees done reach 8 after those 5 microseconds. With the new code the spin sees left reach 0 at about the same moment, waiting stays false, and no system call is made. If the calling thread itself finishes the last job, WaitForJobs returns on its first look without reading the clock.

The setup has to store count into left where it stored 0 into done, still before the word is opened, so that no job can be finished before the counter is ready. The store may stay relaxed, because the store that opens the word publishes it. The word is closed only after WaitForJobs returns, so the batch still ends in the same order, and callers see the same signature and the same guarantee.

A test should pin down the slow path, which ordinary short jobs will rarely reach. When Fanout_Threads reports more than one thread, a batch in which some jobs sleep for a few milliseconds should return with each index run exactly once. Repeating such batches back to back, mixed with batches of very short jobs, would exercise the late notify and show up a lost wake as a hang. Processor time of the calling thread could be checked too, but such a limit is probably too fragile on a busy build machine.

@@ -1,6 +1,7 @@
 #include "platform/fanout.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -12,6 +13,16 @@
 // their cores without making the answers faster.
 constexpr u32 kHelpers = 2;
 
+// How long the calling thread spins at the end of a batch, for the jobs the
+// helpers are still running, before it sleeps. A helper on its core is done
+// sooner than a sleep and a wake would take; one that has lost its core is
+// away for much longer, and may be waiting for the very core that spins.
+// A time, not a number of pauses: a pause is many times longer on some
+// processors than on others.
+constexpr std::chrono::microseconds kSpinTime{50};
+// Looks at the jobs left between two looks at the clock.
+constexpr u32 kSpinRound = 32;
+
 // The batch number in the high half, the next job to take in the low half.
 // Jobs are taken one at a time by whichever thread comes first, so a helper
 // the system has not scheduled holds up at most the one job it took, never a
@@ -22,7 +33,12 @@
 
 struct State {
     std::atomic<u64> word{Word(0, kClosed)};
-    std::atomic<u32> done{0};
+    // Jobs of the batch not yet done, whether taken or not: the batch is
+    // over at 0. Set before the word is opened, then only counted down.
+    std::atomic<u32> left{0};
+    // The calling thread sleeps until left is 0, or is about to.
+    std::atomic<bool> waiting{false};
+    // Helpers that sleep until the word changes, or are about to.
     std::atomic<u32> sleeping{0};
     // Written only while the word is closed and every job taken is done. A
     // helper late from the batch before may still read the count, in vain:
@@ -42,6 +58,14 @@
 #endif
 }
 
+// Counts one job as done; the last of the batch wakes the calling thread if
+// it sleeps. A helper held up between the two steps may find the next batch
+// begun: its wake is then in vain, and WaitForJobs looks again.
+void FinishJob() {
+    const u32 before = g.left.fetch_sub(1);
+    if (before == 1 && g.waiting.load()) g.left.notify_one();
+}
+
 // Takes and runs jobs of the batch the word names until none is left.
 void TakeJobs(u64 word) {
     for (;;) {
@@ -52,7 +76,7 @@
         if (!g.word.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
         g.job(g.context, static_cast<u32>(next));
-        g.done.fetch_add(1, std::memory_order_release);
+        FinishJob();
         word = g.word.load(std::memory_order_acquire);
     }
 }
@@ -72,6 +96,36 @@
         last = static_cast<u32>(word >> 32);
         TakeJobs(word);
     }
+}
+
+// Spins until every job is done, for kSpinTime at most. False: the time is
+// over and a job was still running at the last look.
+bool SpinForJobs() {
+    const auto end = std::chrono::steady_clock::now() + kSpinTime;
+    do {
+        for (u32 i = 0; i < kSpinRound; ++i) {
+            if (g.left.load(std::memory_order_acquire) == 0) return true;
+            Pause();
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// Returns when every job of the batch is done. For the calling thread, once
+// no job is left to take.
+void WaitForJobs() {
+    // Often the last job was this thread's own: no need for the clock.
+    if (g.left.load(std::memory_order_acquire) == 0) return;
+    if (SpinForJobs()) return;
+    // Announced before the look, so that the last job, done meanwhile, is
+    // either seen here or wakes the wait.
+    g.waiting.store(true);
+    u32 left = g.left.load();
+    while (left != 0) {
+        g.left.wait(left);
+        left = g.left.load();
+    }
+    g.waiting.store(false);
 }
 
 // Asked once: the count of cores is read from a file.
@@ -103,12 +157,12 @@
     g.count.store(count, std::memory_order_relaxed);
     g.job = job;
     g.context = context;
-    g.done.store(0, std::memory_order_relaxed);
+    g.left.store(count, std::memory_order_relaxed);
     const u64 open = Word(g.number, 0);
     g.word.store(open);
     if (g.sleeping.load() > 0) g.word.notify_all();
     TakeJobs(open);
     // Every job is taken: wait for those a helper is still running.
-    while (g.done.load(std::memory_order_acquire) != count) Pause();
+    WaitForJobs();
     g.word.store(Word(g.number, kClosed));
 }
